BMP files that store plain 16-bit 5-5-5 or 32-bit pixels but declare their channels with bit masks (compression 3) are refused, although the decoder already reads that pixel layout. Accept them so such pictures load. Files with other masks should stay refused.

The constructor accepts a BMP only when `compression` is 0. The value 3, however, does not mean packed data. The pixels are as plain as with 0, and three 32-bit masks behind the header say which bits hold red, green and blue. The present condition `compression != 0` treats such a file like a run-length encoded one. A 16-bit file with masks 0x7C00, 0x03E0 and 0x001F therefore ends with "16 bits with compression 3 found", although these masks describe the 5-5-5 layout that the class documents for 16 bits.

I want to accept compression 3 only when the masks match a layout that the decoder reads already: 5-5-5 for 16 bits, and 0x00FF0000, 0x0000FF00, 0x000000FF for 32 bits. Full support for arbitrary masks would need the masks kept until `decode` runs, and so new members in the class and a slower, general conversion. Comparing the masks in the constructor needs no new state, and an accepted file takes the same path as one with compression 0. For 32 bits, the fourth byte of each pixel therefore still becomes alpha, as it does for files without masks.

The position of the reader matters. After `reader.skip(20)` it stands at byte 54, where the masks begin. I read them only after the `reader.ok()` check, so a file that ends at byte 54 still counts as having a complete header. `ByteReader` gives 0 past the end, so a cut mask cannot match and the file gets the existing compression message. Bit counts other than 16 and 32 do not match either, so 24 bits with compression 3 stays refused.

Tests should pin down that both accepted mask sets give the same pixels as the same rows under compression 0. They should also check that masks 0xF800, 0x07E0 and 0x001F, which mean 5-6-5, are still refused with the present text, because reading those pixels as 5-5-5 would give wrong colours. A file with compression 3 that ends before its third mask is worth a case as well.

@@ -13,6 +13,22 @@
 namespace grub {
 
 namespace {
+
+// Compression value of plain pixels whose channels are described by three masks behind the header.
+constexpr std::uint32_t kBitFields = 3;
+
+// Reads the red, green and blue masks and returns whether they describe the layout that the
+// converters below expect. Masks that the file cuts off read as 0 and so do not match.
+bool readKnownMasks(ByteReader& reader, unsigned bitCount) {
+    const std::uint32_t red = reader.u32();
+    const std::uint32_t green = reader.u32();
+    const std::uint32_t blue = reader.u32();
+    switch (bitCount) {
+        case 16: return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+        case 32: return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+        default: return false;
+    }
+}
 
 // Each of these converts one stored row of `width` pixels.
 
@@ -64,7 +80,8 @@
     reader.skip(20);  // image size, resolution, colours
     if (!isBmp || !reader.ok()) {
         refuse("BMP: no complete header");
-    } else if (bitCount < 16 || compression != 0) {
+    } else if (bitCount < 16 ||
+               (compression != 0 && (compression != kBitFields || !readKnownMasks(reader, bitCount)))) {
         refuse("BMP: uncompressed pixels of 16, 24 or 32 bits wanted, " + std::to_string(bitCount) +
                " bits with compression " + std::to_string(compression) + " found");
     } else {
